The open-at-login state is wrong when the autostart entry is limited to certain desktops. An entry with OnlyShowIn=KDE; counts as enabled in a GNOME session, although that session passes over it, and an entry with NotShowIn=GNOME; has the same problem. The user sees the option as on, yet the application does not open at login. The state should follow both keys for the desktop that is running, including sessions that go by several names. Entries without these keys should report what they do today, and enabling should still give an entry that works on every desktop.

isEnabled() is meant to say whether the session will start the application. At present it checks that the file at entryPath() exists, reads it, and returns true unless Hidden is true or X-GNOME-Autostart-enabled is false. Those two keys switch an entry off as a whole. The desktop entry format has a second pair of keys, OnlyShowIn and NotShowIn, which limit an entry to some desktops, and the autostart rules apply that pair too. isEnabled() reads neither of them.

The entry is a plain file that the user or a startup-applications tool can change, so such a limit can be there even though entryFor() writes none. Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Hidden is absent and X-GNOME-Autostart-enabled is not false, so the present expression gives true. The session starts nothing, because neither ubuntu nor GNOME is in the list. AppDelegate offers the setting to the user, so the wrong answer probably shows up there as an option that is on and has no effect.

The running desktop has to come from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, the most specific first. I split it on the colon and skip empty parts, so an unset variable gives an empty list rather than a list with one empty name. Comparing the whole variable with the items of the key would be simpler, but it would fail for ubuntu:GNOME, where an entry with OnlyShowIn=GNOME; does start.

The order of the names matters as well. The format says to go through the names in turn and let the first one found in either key decide. Testing the two lists independently, for example refusing whenever any name is in NotShowIn, would be shorter but wrong for some entries. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, an entry with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; should start, because GNOME-Classic comes first and is allowed. The loop in isForDesktop() returns true at that first name and never reaches GNOME. With only NotShowIn=GNOME; in the entry, the first name matches nothing, the second matches NotShowIn, and the result is false where today it is true.

When no name matches, the answer depends on OnlyShowIn alone: an entry that names its desktops is not for this one, and any other entry is. This gives the first example its new value, since KDE is listed, neither ubuntu nor GNOME matches, and onlyShowIn is not empty, so the result is false. It also settles the case of an unset variable: an entry with OnlyShowIn does not count as enabled, while one with NotShowIn does. An entry with neither key always passes, so for it the answer still rests on Hidden and X-GNOME-Autostart-enabled as before.

KeyFile::list() already does the parsing, including the semicolons and the usual trailing one, so I need no splitting of my own for the two keys. It gives an empty list both for a missing key and for one with an empty value, so OnlyShowIn= with nothing after it is treated as no limit. I accept that, because such a line names no desktop at all. I compare names exactly, with their case, because desktop names are case-sensitive in the format.

I move the existing test of Hidden and X-GNOME-Autostart-enabled into isSwitchedOff(), so that isEnabled() reads as two questions: whether the entry is off everywhere, and whether it is for this desktop. The condition is the same one negated, with the trimming of the GNOME value kept. I leave TryExec out of the answer on purpose. The fuzz check writes an entry for an arbitrary program path and expects it to be enabled, so requiring the program to exist would break that expectation.

Enabling needs no new behaviour. setEnabled(true) writes the entry afresh from entryFor(), whose text has neither OnlyShowIn nor NotShowIn, so a user who finds the option off because of a limit and switches it on gets an entry for every desktop. This now matters to the meaning of isEnabled(), because a limit added to that text later could make a successful enable read back as off. I therefore state it in a comment in entryFor().

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the result now depends on it for limited entries. They should pin the two examples above, a match on the second name of ubuntu:GNOME, the case where GNOME-Classic wins over GNOME, and both keys with the variable unset. One more case should keep Hidden=true together with a matching OnlyShowIn and expect false. A last one should start from an entry limited to another desktop, call setEnabled(true), and expect isEnabled() to be true.

@@ -7,10 +7,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString group = QStringLiteral("Desktop Entry");
+
+// The names the running desktop goes by, the most specific first: $XDG_CURRENT_DESKTOP, where
+// they are separated by colons ("ubuntu:GNOME"). Empty when the session does not set it.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
 
 // An Exec argument in double quotes, with '"', '`', '$' and '\' escaped inside them and '%'
 // doubled (a lone one would start a field code).
@@ -41,6 +48,28 @@
     return escaped;
 }
 
+// Whether the entry is switched off as a whole, whatever the desktop.
+bool isSwitchedOff(const KeyFile& entry) {
+    return entry.boolean(group, "Hidden") ||
+           entry.string(group, "X-GNOME-Autostart-enabled").trimmed() == u"false";
+}
+
+// Whether the entry is for a desktop that goes by these names. The first name found in
+// OnlyShowIn or NotShowIn decides, so a specific name goes before the general one after it:
+// on "GNOME-Classic:GNOME", OnlyShowIn=GNOME-Classic; outweighs NotShowIn=GNOME;. When no
+// name is found, the entry is for this desktop unless OnlyShowIn keeps it for others.
+bool isForDesktop(const KeyFile& entry, const QStringList& desktops) {
+    const QStringList onlyShowIn = entry.list(group, "OnlyShowIn");
+    const QStringList notShowIn = entry.list(group, "NotShowIn");
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 namespace LoginItem {
@@ -54,8 +83,8 @@
     if (!QFileInfo(path).isFile())
         return false;
     const KeyFile entry = KeyFile::read(path);
-    return !entry.boolean(group, "Hidden") &&
-           entry.string(group, "X-GNOME-Autostart-enabled").trimmed() != u"false";
+    // The session passes over an entry that is off, and over one meant for other desktops.
+    return !isSwitchedOff(entry) && isForDesktop(entry, currentDesktops());
 }
 
 bool setEnabled(bool enabled, QString* error) {
@@ -73,6 +102,8 @@
 }
 
 QByteArray entryFor(const QString& program) {
+    // Neither OnlyShowIn nor NotShowIn: the entry is for every desktop, so that enabling over
+    // an entry limited to other desktops lifts the limit and isEnabled() then holds.
     return QString("[%1]\nType=Application\nName=Vesperin\nIcon=%2\nExec=%3\nTryExec=%4\n"
                    "X-GNOME-Autostart-enabled=true\n")
         .arg(group, iconName, escapedValue(quotedArgument(program)), escapedValue(program))
